Fetching the custom words can come back empty although the user has custom words. `fetchCustomWords` asks `GetZdyItemsSize` for a size and then calls `GetZdyItems`. When the input method or another process adds a word between those two calls, the text no longer fits, and custom words are silently off for that call. A fetch that meets such a change should take in the store as it now stands, within a small fixed number of tries. An empty or unreadable store should still give an empty list and the result 1.

`fetchCustomWords` calls `getSize()`, builds a buffer of that size plus 10 bytes, and passes `getItems` the buffer together with the reported size. Any count of 0 or less then leads to `return 1` with `words` empty, which the comment there describes as custom words being off for this call.

The trouble is that a count of 0 has two meanings. `CustLex.h` says that `GetZdyItems` returns 0 when the words do not all fit, and also when the store is empty. The size and the text come from two separate calls, and the store is shared with the input method, so it can grow between them. The present code treats that case exactly like an empty store.

A small example shows it. Suppose the store holds one word of two GBK characters, so `getSize()` returns 6: four word bytes plus CR LF. Another process adds a second word of the same length, and the text now takes 12 bytes. `getItems` is told 6, returns 0, and the function returns 1 with no words at all. Even the word that was stored all along is lost, and the result does not tell the caller anything unusual happened.

An empty store has the same window. `getSize()` returns 0, a first word arrives, and `getItems` is called with a size of 0 and returns 0. The new word is missed, although by then it was already in the store when the text was requested.

The 10 extra bytes in the buffer do not help, because `getItems` is given `size` and not the capacity. I could pass the capacity, but 10 bytes hold only one short line, so this would narrow the window without closing it. I would also rather keep the first call as it is today, with exactly the reported size, because stand-in libraries used by the tests probably rely on that argument.

The better signal is the size itself. After a count of 0, `readItems` calls `getSize()` again. If the answer is 0 or negative, the store is empty or cannot be read, and there is nothing to gain from another read. If the answer equals the previous one, I see no sign of a change, so I also stop. If it differs, the store has changed, and a new read with the new size is worthwhile. I compare for inequality and not only for growth, because a store can grow before the read and then shrink below its first size, and its words should still be fetched.

A repeated read could meet another change, for example when someone adds a series of words. I therefore give it `kSpareItemBytes`, 1024 bytes, beyond the reported size. `AddWord` cuts a word to 20 characters, which is at most 42 bytes per line in GBK, so this leaves room for a couple of dozen further words. Near the top of the 32-bit range the sum would overflow, so I limit the size before adding the spare bytes. The room is then the largest `std::int32_t`, which is still at least the reported size.

The loop needs a limit, because fetching must not go on for as long as another process keeps writing. `kMaxItemReads` is 4 and includes the first read, so at most three repeated reads follow. If all of them return 0, the outcome is the present one: an empty list and the result 1. A count of -1 is a failure and not a sign of a text that is too large, so the loop does not repeat it.

In the example, the second `getSize()` returns 12, which differs from 6. The repeated read offers 12 + 1024 = 1036 bytes in a buffer of 1046, and `getItems` returns 2. The parsing loop pushes the second word at index 10, where its CR stands, and stops because `words` has reached the count. It never gets to the zero bytes behind the text, so the larger room cannot add a false word.

The parsing needs the buffer, the size offered and the count from the same read. I keep the three together in `ItemsText`, so a retry cannot combine the count of one read with the size of another. The limit remains the smaller of the offered size and the buffer length, including the present conversion of a negative size, which makes the buffer length win. The file uses `std::min`, `std::move` and the fixed-width types without including their standard headers itself, and since the new code leans further on them, I include those headers here.

For callers the contract holds: `kBindFailure` still comes only from a missing library or function, and everything after binding still returns 1. The segmenter and the command-line tool both compare the result with 1, so neither needs to change. When the first read returns words, the library gets the same two calls as today. An empty store costs one further `GetZdyItemsSize` call, which I think is acceptable.

One case stays undetected: a store that grows and then returns to exactly its earlier size before the second question still counts as unchanged. A test should use a stand-in library whose reported size goes from 6 to 12 and expect both words in stored order. Other cases should pin down a first word arriving in an empty store, a constant size with a count of 0 that gives no words, a count of -1 that causes no second read, and a size that changes on each call, where the fetch ends after four reads with the result 1.

@@ -5,10 +5,23 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace wordseg {
 namespace {
+
+/// How many times one fetch may call GetZdyItems while other processes change the store.
+constexpr int kMaxItemReads = 4;
+
+/// Bytes a repeated read offers beyond the reported size, for words added meanwhile (a word of
+/// 20 characters, the most AddWord keeps, takes at most 42 bytes with its CR LF).
+constexpr std::int32_t kSpareItemBytes = 1024;
 
 std::string& libraryName() {
     static std::string name = "libCustLex.so";
@@ -41,6 +54,41 @@
     void* m_handle;
 };
 
+/// One reading of the custom words.
+struct ItemsText {
+    std::string buffer;     // the text GetZdyItems wrote, zeros behind it
+    std::int32_t size = 0;  // the bytes GetZdyItems was offered
+    std::int32_t count = 0; // its result: the number of words, 0 or -1
+};
+
+/// Calls GetZdyItems once, offering it `size` bytes.
+ItemsText readItemsOnce(decltype(&::GetZdyItems) getItems, std::int32_t size) {
+    ItemsText text;
+    text.buffer.assign(static_cast<std::size_t>(size > 0 ? size : 0) + 10, '\0');
+    text.size = size;
+    text.count = getItems(text.buffer.data(), size);
+    return text;
+}
+
+/// Reads the custom words. GetZdyItemsSize and GetZdyItems each read the store on their own: when
+/// a word is added between the two calls, the text does not fit and GetZdyItems returns 0, as it
+/// does for an empty store. A size that has changed since tells the cases apart; the words are
+/// then read again, at most kMaxItemReads times in all.
+ItemsText readItems(decltype(&::GetZdyItemsSize) getSize, decltype(&::GetZdyItems) getItems) {
+    constexpr std::int32_t kMaxSize = std::numeric_limits<std::int32_t>::max();
+    std::int32_t reported = getSize();
+    ItemsText text = readItemsOnce(getItems, reported);
+    for (int reads = 1; reads < kMaxItemReads && text.count == 0; ++reads) {
+        const std::int32_t now = getSize();
+        if (now <= 0 || now == reported) {
+            break; // empty, unreadable or unchanged: nothing to gain from another read
+        }
+        reported = now;
+        text = readItemsOnce(getItems, std::min(now, kMaxSize - kSpareItemBytes) + kSpareItemBytes);
+    }
+    return text;
+}
+
 } // namespace
 
 const std::string& custLexLibraryName() {
@@ -59,18 +107,16 @@
     if (getSize == nullptr || getItems == nullptr) {
         return kBindFailure;
     }
-    const std::int32_t size = getSize();
-    const std::size_t capacity = static_cast<std::size_t>(size > 0 ? size : 0) + 10;
-    std::string buffer(capacity, '\0');
-    const std::int32_t count = getItems(buffer.data(), size);
-    if (count <= 0) {
+    const ItemsText text = readItems(getSize, getItems);
+    if (text.count <= 0) {
         return 1; // -1 or 0: custom words off for this call
     }
     // N lines, each a word and CR LF; a CR ends a word, LF bytes are skipped.
     std::string current;
-    const std::size_t limit = std::min(static_cast<std::size_t>(size), capacity);
-    for (std::size_t i = 0; i < limit && static_cast<std::int32_t>(words->size()) < count; ++i) {
-        const char c = buffer[i];
+    const std::size_t limit = std::min(static_cast<std::size_t>(text.size), text.buffer.size());
+    for (std::size_t i = 0; i < limit && static_cast<std::int32_t>(words->size()) < text.count;
+         ++i) {
+        const char c = text.buffer[i];
         if (c == '\r') {
             words->push_back(std::move(current));
             current.clear();
